When the cache-budget test for process start-up fails, its output says little more than that a true/false check went wrong for a named cache. It should also state the size of the record that was tried, the bound expected, whether the cache kept too much or too little, and what it held at that moment. A bound too small to be probed should be reported as such, not as a record that was not kept. If applying the settings throws a standard exception, the failure should still name the budget, and the remaining budgets should still be tried.

The helper `keeps` offers a record of a given size to a cache, looks it up, drops it again and returns a plain `bool`. `expect_bound` passes that `bool` to `EXPECT_TRUE` and `EXPECT_FALSE` and streams only `name`. A failure therefore shows the expression text, such as `keeps(cache, bound - entry_overhead)`, the words true and false, and the cache's name. The sizes exist only as variable names in that expression, so the reader has to work them out from the budget in the trace.

Take a budget of 4194304 bytes and suppose that the live segment cache is wrongly limited to half of its share. Its expected bound is 1048576, and the first probe is 1048576 minus 4096, which is 1044480 bytes. Under the present lines the failure says that the expression was false, followed by "live segments". With the new lines it also says that a record of 1044480 bytes is not kept, how many entries and bytes the cache holds with that record offered to it, that too little is kept, and that the expected bound is 1048576 bytes.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value, so the checks keep their form and their meaning. I prefer this to streaming the sizes at each check, because the record size and the cache's contents are known inside `keeps`, and each call would otherwise repeat them. The message has to be filled for success as well as for failure, since an `EXPECT_FALSE` that goes wrong prints the success message.

The order inside `keeps` matters. The statistics have to be read before `replace_record` drops the probe, otherwise a record that was wrongly kept would no longer be counted in the text. `get_statistics` is const and already reports entries and bytes, so reading it does not affect the probing. The lookup, the key and the dropping of the probe stay as they are.

In `expect_bound` the cache's name and the expected bound apply to every check, so I put them into a `SCOPED_TRACE` at the top. The text streamed at each check is then free to say which side is wrong: a bound of 0 that keeps something, too little kept just below the bound, or too much kept at the bound itself. That tells someone reading a log whether the limit was set too low or too high without having to read the helper.

The subtraction `bound - entry_overhead` has a weakness of its own. Both operands are `std::size_t`, and only a bound of 0 is handled separately. With a bound of 1000 and a 64-bit `std::size_t`, the result wraps to 18446744073709548520, which no cache is going to keep, so the test would blame the cache for what is a badly chosen budget. The budgets in use are probably all far above this, but anyone adding a small one would be misled. An `ASSERT_GT(bound, entry_overhead)` before the subtraction reports the real cause and leaves only the helper, so the other caches are still examined.

The last gap is in the loop over the budgets. `apply_process_settings` does more than set cache limits: it also reads the installation's key-server rules, so it can probably fail for reasons unrelated to the budget. If it throws today, the exception leaves the loop body, the trace naming the budget is unwound, and the framework reports an exception from the test without that context. The budgets not yet tried are skipped as well.

I catch `std::exception` around that one call, add a failure with its `what()` text while the trace is still alive, and continue with the next budget. `ASSERT_NO_THROW` would be shorter, but it would end the whole test at the first budget, and older versions of the framework do not print the exception's text. The test still fails, and `restore` still goes out of scope at the `continue`, so its clean-up runs before the next round. Anything not derived from `std::exception` still reaches the framework as before. The catch needs the `<exception>` header. I also make the budget trace say that its number is in bytes, so that it reads like the other messages.

No expectation changes: the same sizes are offered to the same three caches with the same expected outcomes, and the only additional condition is that a non-zero bound exceeds 4096 bytes. The quarter of 4194304 is 1048576, well clear of that. I see no need for a separate test of the messages, since they appear only on failure, but temporarily expecting a wrong bound is a quick way to read them once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,27 +27,41 @@
 // well under this.
 constexpr std::size_t entry_overhead = 4096;
 
-// Whether `cache` keeps a record of `bytes`.
-bool keeps(track_index_cache_t& cache, std::size_t bytes)
+// Whether `cache` keeps a record of `bytes`. The result's message, for a
+// failed check, gives the size and what the cache holds once the record has
+// been offered to it.
+testing::AssertionResult keeps(track_index_cache_t& cache, std::size_t bytes)
 {
   std::string const key = "probe-" + std::to_string(bytes);
   cache.keep_record(key, std::make_shared<sized_record_t>(bytes));
   bool const kept = cache.find_record(key) != nullptr;
+  // Before the probe is dropped, so that a kept one is counted.
+  track_index_cache_t::statistics_t const held = cache.get_statistics();
   cache.replace_record(key, nullptr);
-  return kept;
+
+  testing::AssertionResult result =
+    kept ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "a record of " << bytes << " bytes is " << (kept ? "kept" : "not kept")
+         << "; with it offered, the cache holds " << held.entries_ << " entries of "
+         << held.bytes_ << " bytes";
+  return result;
 }
 
 // Whether the largest record that `cache` keeps is within an entry's
-// overhead below `bound` (0: it keeps none).
+// overhead below `bound` (0: it keeps none). A failure names the cache, the
+// bound and the side on which the cache misses it.
 void expect_bound(track_index_cache_t& cache, std::size_t bound, char const* name)
 {
+  SCOPED_TRACE(std::string(name) + ", expected bound " + std::to_string(bound) + " bytes");
   if(bound == 0)
   {
-    EXPECT_FALSE(keeps(cache, 1)) << name;
+    EXPECT_FALSE(keeps(cache, 1)) << "a bound of 0 must keep nothing";
     return;
   }
-  EXPECT_TRUE(keeps(cache, bound - entry_overhead)) << name;
-  EXPECT_FALSE(keeps(cache, bound)) << name;
+  // Below this the subtraction would wrap around and blame the cache.
+  ASSERT_GT(bound, entry_overhead) << "the bound is too small to be probed";
+  EXPECT_TRUE(keeps(cache, bound - entry_overhead)) << "too little is kept";
+  EXPECT_FALSE(keeps(cache, bound)) << "too much is kept";
 }
 
 // The caches back at their defaults, emptied, after each case.
@@ -72,11 +87,21 @@
                                   trov::process_settings_t().cache_bytes_ };
   for(std::size_t const budget : budgets)
   {
-    SCOPED_TRACE("budget " + std::to_string(budget));
+    SCOPED_TRACE("budget of " + std::to_string(budget) + " bytes");
     default_caches_t const restore;
     trov::process_settings_t settings;
     settings.cache_bytes_ = budget;
-    trov::apply_process_settings(settings);
+    try
+    {
+      trov::apply_process_settings(settings);
+    }
+    catch(std::exception const& error)
+    {
+      // Reported here, while the trace still names the budget; the budgets
+      // after it are still tried.
+      ADD_FAILURE() << "the settings cannot be applied: " << error.what();
+      continue;
+    }
     expect_bound(track_index_cache_t::instance(), budget, "stored presentations");
     expect_bound(trov::live_segment_cache(), budget / 4, "live segments");
     expect_bound(trov::stored_segment_cache(), budget / 4, "stored segments");
